Let the decoder hand over pages whose bitmap has rows of a different pitch than FreeImage would give them, such as a bitmap laid over rows that another object holds, or a view into a larger bitmap. Today such a page is described with its own pitch, and the program then refuses it although its pixels are sound. It should arrive like any other page, with everything after the last pixel of each repacked row set to zero. Pages that already have FreeImage's pitch must travel exactly as they do now, and the message format must not change.

LayoutOf describes a page by asking the bitmap about itself, and for the row length it stores whatever FreeImage_GetPitch returns. CopyPixels asks the same question and copies that many bytes per row into the area. On the other side, BitmapFrom accepts only one pitch for a given width and depth: the row's bits rounded up to a multiple of 32 bits. So the writing side passes on any pitch, while the reading side insists on a single one.

The two sides agree for every bitmap that FreeImage allocates itself, because those rows are padded to 32 bits. They disagree for a bitmap whose rows belong to something else. BitmapOverRows takes a pitch as an argument, and a view made by FreeImage keeps the pitch of the bitmap it looks into. Whether a format hands such a bitmap to the decoder's reply today still has to be checked; FreeImage's own loaders probably do not. A format that wraps rows drawn elsewhere would run straight into the refusal.

Take a 24-bit page, 3 pixels wide and 10 rows high, whose rows lie 16 bytes apart. Today LayoutOf states a pitch of 16 and PixelBytes gives 160. BitmapFrom computes (72 + 31) / 32 * 4, which is 12, sees that 16 differs from 12 and returns nullptr. The page is lost although each of its pixels was copied correctly.

I could loosen the check in BitmapFrom so that it takes any pitch long enough for the row. I prefer not to, because the header says that the program trusts nothing the decoder says, and an exact expected value is the simplest rule to hold a description to. A loose rule would also carry padding of arbitrary length through the shared area and into the bitmap that the program keeps. The decoder's side knows the real bitmap, so the decoder's side is the right place to normalise it.

Another way would be to clone the odd bitmap into a fresh FreeImage one before describing it. That costs a second full copy of the pixels, when CopyPixels already makes one copy and can place the rows correctly while doing so. It would also oblige the callers to keep the clone between describing the page and copying it. Repacking during the existing copy needs nothing from them.

The rule for the pitch therefore gets one home, a helper called AreaPitch, which returns the same expression that BitmapFrom evaluates now. LayoutOf uses it in place of the bitmap's own pitch, CopyPixels uses it to step through the area, and BitmapFrom compares against it. These three have to agree: if LayoutOf stated 12 while CopyPixels still stepped by 16, the rows would land in the wrong places and run past the space that PixelBytes asks for. With a single function, they cannot drift apart.

In CopyPixels the bitmap's pitch and the area's pitch become two separate values. When they are equal, the row is copied whole, padding included, just as it is now. I keep that branch on purpose, so that the bytes of an ordinary page do not change at all, not even the ones after the last pixel. Only when the pitches differ does the row go through the new PackRow.

PackRow must not simply copy as many bytes as the area's pitch. A source row may be shorter than that: 3 pixels of 24 bits packed tightly have a pitch of 9, and 12 bytes would reach into the next row. In a view, the bytes after the last pixel belong to neighbouring pixels and are not padding at all. So it copies only the whole bytes that hold pixels and fills the rest of the row with zeros. For the tight example, that is 9 bytes of pixels followed by 3 zero bytes.

Depths below 8 bits need one more step, because the last byte may be only partly used. FreeImage puts the leftmost pixel in the high bits, so the mask keeps the high bits and clears the low ones. Consider a 1-bit row, 10 pixels wide, with a source pitch of 8 and every bit set. The area's pitch is (10 + 31) / 32 * 4, which is 4; one whole byte is copied, and 2 bits remain. The row becomes FF C0 00 00. Today the same page states a pitch of 8 and is refused. When the bits divide evenly by 8, there is no partial byte, and PackRow does not read the byte after the last pixel.

For the callers, nothing changes in how they use these functions. The decoder service describes the pages, calls PlacePages for the offsets and the size of the area, and then copies each page to its offset; a single page is described and copied in the same way, into an area that is probably sized with PixelBytes. Since that size comes from the layout and the layout now holds the area's pitch, the area fits what CopyPixels writes. The first example then needs 120 bytes where it asked for 160. The fields of TPageLayout and their order on the stream stay as they are; only the value of Pitch differs, and only for pages that would have been refused.

The comments need some care as well. The one in BitmapFrom says that rows of any other length were not made by FreeImage, which is no longer the point: the rows may come from anywhere, but LayoutOf always states this pitch. The opening comment of the file should also say that the rows in the area have FreeImage's pitch whatever the source had, since that is the contract between the two sides.

A test should build a bitmap with BitmapOverRows over a buffer with a wide pitch, send it through LayoutOf, CopyPixels and BitmapFrom, and compare the pixels. I would include the 24-bit case with pitches of 16 and 9, and the 1-bit case of width 10 with its expected bytes, using an area that is filled with non-zero bytes beforehand, so that the zeroing is really checked. An ordinary FreeImage bitmap with marked padding should come out byte for byte as it went in. A layout with a pitch of 16 for the 3-pixel page, handed directly to BitmapFrom, must still give null.

@@ -1,7 +1,9 @@
 /*
  * Serializes the decoder's requests and replies with QDataStream, and turns a FreeImage bitmap
  * into a layout plus raw rows and back again. On the decoder's side, LayoutOf describes a page,
- * PixelBytes and PlacePages size the shared area, and CopyPixels fills it. On the program's side,
+ * PixelBytes and PlacePages size the shared area, and CopyPixels fills it. The rows in the area
+ * always have the pitch FreeImage gives its own bitmaps; CopyPixels repacks the rows of a bitmap
+ * that has another pitch, such as one over rows held elsewhere. On the program's side,
  * BitmapFrom checks a received layout against the limits, FreeImage's pitch and the area's size
  * before it builds a bitmap over the area's rows. Each reading operator takes its fields in the
  * same order as the matching writing one.
@@ -16,6 +18,34 @@
 
 // Rows of each page of an answer start on this boundary in the area.
 constexpr qint64 PageRowsAlignment = 64;
+
+// The bits of a row that hold pixels, without the padding after them.
+qint64 RowBits(qint32 width, qint32 bitsPerPixel)
+{
+    return qint64(width) * bitsPerPixel;
+}
+
+// The pitch of a page's rows in the area: the one FreeImage gives the bitmaps it allocates, with
+// rows padded to 32 bits.
+qint64 AreaPitch(qint32 width, qint32 bitsPerPixel)
+{
+    return (RowBits(width, bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Copies the first `bits` bits of a row and sets the rest of its `pitch` bytes in the area to zero.
+// Nothing after the last pixel is taken over: in a view of a larger bitmap those bytes are other
+// pixels, and a tightly packed row has none of its own.
+void PackRow(char* to, const BYTE* from, qint64 bits, qint64 pitch)
+{
+    const qint64 wholeBytes = bits / 8;
+    const int restBits = int(bits % 8);
+    std::memcpy(to, from, size_t(wholeBytes));
+    std::memset(to + wholeBytes, 0, size_t(pitch - wholeBytes));
+    // Below 8 bits per pixel the last byte may be used in part; its leftmost pixel is in the high
+    // bits, so 10 pixels of 1 bit keep the top 2 bits of the second byte.
+    if (restBits != 0)
+        to[wholeBytes] = char(from[wholeBytes] & (0xFF << (8 - restBits)));
+}
 
 QDataStream& operator<<(QDataStream& out, const TPageLayout& page)
 {
@@ -105,7 +135,8 @@
     page.BlueMask = FreeImage_GetBlueMask(bitmap);
     page.DotsPerMeterX = FreeImage_GetDotsPerMeterX(bitmap);
     page.DotsPerMeterY = FreeImage_GetDotsPerMeterY(bitmap);
-    page.Pitch = FreeImage_GetPitch(bitmap);
+    // The pitch the rows get in the area, which need not be the bitmap's own.
+    page.Pitch = AreaPitch(page.Width, page.BitsPerPixel);
     if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap))
         page.Palette = QByteArray(reinterpret_cast<const char*>(palette), qsizetype(FreeImage_GetColorsUsed(bitmap) * sizeof(RGBQUAD)));
     page.Transparent = FreeImage_IsTransparent(bitmap);
@@ -123,10 +154,22 @@
 
 void CopyPixels(FIBITMAP* bitmap, char* area)
 {
-    const qint64 pitch = FreeImage_GetPitch(bitmap);
+    const qint32 width = qint32(FreeImage_GetWidth(bitmap));
+    const qint32 bitsPerPixel = qint32(FreeImage_GetBPP(bitmap));
     const int height = int(FreeImage_GetHeight(bitmap));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(area + row * pitch, FreeImage_GetScanLine(bitmap, row), size_t(pitch));
+    const qint64 bitmapPitch = FreeImage_GetPitch(bitmap);
+    // The same pitch as LayoutOf states, so the rows fill exactly PixelBytes of the layout.
+    const qint64 pitch = AreaPitch(width, bitsPerPixel);
+    const qint64 bits = RowBits(width, bitsPerPixel);
+    for (int row = 0; row < height; ++row) {
+        char* to = area + row * pitch;
+        const BYTE* from = FreeImage_GetScanLine(bitmap, row);
+        // Rows that already have the area's pitch are copied whole, padding included.
+        if (bitmapPitch == pitch)
+            std::memcpy(to, from, size_t(pitch));
+        else
+            PackRow(to, from, bits, pitch);
+    }
 }
 
 qint64 PlacePages(QList<TPageSlot>& slots)
@@ -147,8 +190,9 @@
 {
     if (!limits.Admit({layout.Width, layout.Height, layout.BitsPerPixel}))
         return nullptr;
-    // FreeImage's own pitch (rows padded to 32 bits): rows of any other length were not made by it.
-    if (layout.Pitch != (qint64(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4)
+    // LayoutOf states this pitch for every page, whatever the pitch of the bitmap it describes: a
+    // layout with any other was not made by it.
+    if (layout.Pitch != AreaPitch(layout.Width, layout.BitsPerPixel))
         return nullptr;
     // The offset is compared with the size first, which keeps Size() - offset from going negative;
     // the offset must also be a multiple of 64, as PlacePages makes it.
